When a string list is loaded from a stream without naming an encoding, an unmarked Latin-1 text loses its accented letters: they turn into replacement characters and are gone for good once the list is saved. Such text should load with its letters intact. Streams with a mark, streams holding well-formed non-ASCII UTF-8 characters, and loads that name an encoding should behave as they do today.

LoadFromStream passes the encoding through TEncoding::OrDefault, which turns null into UTF-8, and then decodes all the bytes with it. Decode never raises an exception on bad data: an invalid sequence becomes U+FFFD. An old Latin-1 file has no mark to identify it, so a caller who leaves the encoding out gets a list in which the accented letters have been replaced. Nothing signals the loss, and saving the list afterwards makes it permanent.

The information needed to do better is already in the bytes. In Latin-1 prose an accented letter is usually a single byte of 0x80 or above next to ASCII letters, which is not valid UTF-8. IsValidUTF8 alone would be too blunt as a test, though. A UTF-8 file with one damaged byte also fails it, and reading that whole file as Latin-1 would garble every good multi-byte character in it. So I choose Latin-1 only when the text is invalid as UTF-8 and contains no well-formed multi-byte character at all. NextCodePoint steps through the bytes, and checking the slice it has just passed separates a genuine U+FFFD in the file from one that stands for an invalid sequence.

Take the bytes of "caf" followed by 0xE9 and CR LF, loaded with a null encoding. Today the line becomes "caf" plus U+FFFD, so a save in UTF-8 writes EF BF BD. With the change the line is "café", and the same save writes C3 A9. Now take "na", C3 AF, "ve caf", E9. The pair C3 AF is a well-formed character, so the text stays UTF-8 and still gives "naïve caf" plus U+FFFD, exactly as now. Plain ASCII and an empty stream are valid UTF-8 and take the default path.

The guess applies only when encoding is null. A caller who passes TEncoding::UTF8() has asked for UTF-8 and keeps the replacement characters, which also leaves a way to insist on the strict reading. Marks need no extra test: Decode lets a mark at the start of the text decide, whatever encoding it is called on, so a UTF-16 stream with its mark is still read as UTF-16 even if the check suggests Latin-1. The stream is still read and decoded in full before SetText touches the list, so a read failure still leaves the lines alone. The comment at the declaration says that null means UTF-8; that remains the first reading, and the comment in LoadFromStream should state the exception.

The check is a heuristic. A Latin-1 text whose bytes happen to form a valid UTF-8 pair keeps today's result, which I prefer to risking real UTF-8 files. Tests should pin down both examples above, the first one again with UTF8() passed explicitly, a marked UTF-16 stream loaded with null, and a file that combines a genuine U+FFFD with a stray 0xE9, which must stay UTF-8.

@@ -19,6 +19,25 @@
 
 namespace kb {
 
+namespace {
+
+// Whether bytes of unknown encoding are better read as Latin-1 than as UTF-8: they are not valid
+// UTF-8, and no character beyond ASCII in them is well formed. One good multi-byte character is
+// enough to take the text for UTF-8 with some damage, which Latin-1 would only make worse.
+bool IsLikelyLatin1(std::string_view bytes) noexcept {
+  if (IsValidUTF8(bytes)) return false;
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t start = offset;
+    const char32_t c = NextCodePoint(bytes, offset);
+    // An invalid sequence gives U+FFFD, but so does a genuine U+FFFD; the bytes tell them apart.
+    if (c >= 0x80 && IsValidUTF8(bytes.substr(start, offset - start))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- TStrings
 
 const TClassInfo& TStrings::StaticClass() noexcept {
@@ -101,7 +120,11 @@
 
 void TStrings::LoadFromStream(std::istream& stream, const TEncoding* encoding) {
   // The whole stream is read and decoded before SetText touches the list.
-  SetText(TEncoding::OrDefault(encoding)->Decode(ReadAllBytes(stream)));
+  std::string bytes = ReadAllBytes(stream);
+  // Without a named encoding the text is UTF-8, unless its bytes speak for Latin-1. A mark needs no
+  // test here, because Decode obeys it whatever the encoding.
+  if (encoding == nullptr && IsLikelyLatin1(bytes)) encoding = TEncoding::Latin1();
+  SetText(TEncoding::OrDefault(encoding)->Decode(std::move(bytes)));
 }
 
 void TStrings::SaveToStream(std::ostream& stream, const TEncoding* encoding) const {
